The Conversion dialog should convert with what its controls hold when "Convert" is pressed, but the tests leave much of that unproved. The drop test reads the folder box and leaves. The test of stored settings picks a format and leaves. Neither converts anything, so a run that used stale values would pass both. Please cover a format picked in the dialog, a folder, format or overwrite choice changed between two runs, a folder and format changed while a run is under way, and a conversion after a drop. Wrong values here would put users' pictures in the wrong place.

The dialog takes a run's inputs at one moment. On the interface thread, when "Convert" is pressed, it takes the paths, the output files, the format and the overwrite flag, and the worker then reads only that copy. This gives two promises worth testing: a run uses what the controls hold at the press, and nothing done to the controls afterwards reaches it. I want tests that fail if either promise is broken.

The present lines come close to this without reaching it. `OnlyAFolderDroppedFirstBecomesTheDestination` posts a drop, waits three ticks, copies the text of `IDC_CONVERSION_FOLDER` into `shown` and clicks `IDCANCEL`. It then compares `shown` with the expected folder and with `settings.ConvDir`. The name speaks of the destination, but no document is written, so the test proves only what the box displays and what "Back" stores.

`BackStoresTheFolderCutAt511AndTheFormat` has the same shape for the format. It types a 600-character folder, sets the format selection to 0 and leaves, then checks the 511-character cut and a `ConvType` of 0. That is right for its own purpose, but the selection never influences an output file there.

The cause of the gap is that a setting and its control usually agree. When `ConvType` is set before the dialog opens and nobody touches the list, a run that read `settings.ConvType` and a run that read the combo box would write the same files. The two sources can be told apart only when they differ at the moment of the press, so each new case has to make them differ.

For the format I extend the `ConversionFormat` suite, since its parameter already holds the index, both output names and the matching decoder. The new case opens the dialog with the other of the two indices, picks `c.convType` in the list and converts. For the Bmp parameter the setting is 1 at opening and the list is moved to 0. Reading the setting would give `cat.png` and `DOG.png`, whereas reading the list gives `cat.bmp` and `DOG.bmp`. I also record the selection before changing it, so the test shows that the two really differed.

Checking that the expected files exist is not enough, because a run that wrote both formats, or wrote into both folders, would pass. I therefore want one fixture helper that reports which of the four possible outputs of the cat and dog documents a folder holds, always in the same order. Comparing that list with the expected one checks presence and absence together. I prefer this to listing the whole directory: the four names are the ones the documents can produce in these two formats, and the check then does not depend on any unrelated file there.

Picking a format is needed in several places now, so it becomes a step of its own beside `SetFolder`, built the same way from `Do`. It goes through `ConversionDialogProbe::Format`, exactly as the stored-settings test does today, and that test can use the step too. Its folder, its selection of 0 and its checks stay as they are. Setting the selection by message sends no change notification to the dialog, which suits these cases, because the dialog is meant to read the list at the press.

Between two runs of one dialog, values could go stale in another way, by being kept from the first run. The neighbouring second-run test repeats the conversion and expects the positions 1, 2, 1, 2 and the same captions twice, so both of its runs count alike. My case converts once as PNG into `out`, then names a second folder, selects BMP and converts again. Afterwards `out` must hold only the two PNG files and the second folder only the two BMP files. If the folder were kept from the first run, the BMP files would land in `out` and both comparisons would fail.

I look into the second folder after the first run as well, and it must be empty at that point. The final contents are also decoded and compared with the source documents, so a file of the right name with the wrong pixels does not count. Leaving the dialog then stores the second folder and format 0, which shows that what the last run used and what is remembered agree.

The overwrite box needs its own case, because its effect shows only where an output already exists. I put the bytes of "old" into `cat.png` and start the first run with the box cleared. The cat is skipped and the dog is written, so the caption is `Done(1, 2)` and the old bytes survive. Then the box is ticked again and the second run must end with `Done(2, 2)` and a real picture in `cat.png`. A flag remembered from the first run would leave the old bytes there. Starting with the box cleared makes the difference visible in one file.

For the second promise I need changes made after the press but before any document is converted. `StartGated` already gives that window, since it holds the worker back until `Gate()` is set. The user's road is closed at that time, because the folder and format controls are disabled during a run, but setting them from the test still changes their contents. If the worker or the dialog read them late, the output would move to the other folder or become BMP. With the inputs fixed, `out` gets the two PNG files and the other folder gets none.

That case has a second half. "Back" stores what the boxes hold when the dialog is left, so after the run `ConvDir` is the other folder and `ConvType` is 0, although the files went to `out` as PNG. I check both, because together they separate the copy the run uses from the state of the controls.

The drop test only needs to go one step further: after reading the box it presses "Convert" and waits for the run. For `FolderThenFile`, `shown` is the dropped folder today and stays so, and now the two PNG files must also be in that folder and none in `out`. For `FileThenFolder` the drop is refused, `shown` is `out`, and the files must be in `out` with none in the dropped folder. The two existing comparisons stay, so nothing the test proves now is lost.

All of this stays within the tests and asks nothing new of the dialog. Each wait uses the existing steps, so a run that never ends stalls the script and fails instead of hanging. I keep to folders that exist, because what happens with a missing one is a separate question. The format cases use only indices 0 and 1, for which the suite already has decoders.

@@ -194,6 +194,11 @@
 
 DialogScript::Step SetFolder(Dialog& dialog, std::string folder) {
     return Do([&dialog, folder] { SetDlgItemTextA(dialog.hwnd, IDC_CONVERSION_FOLDER, folder.c_str()); });
+}
+
+// Picks entry index of the format list.
+DialogScript::Step SelectFormat(ConversionDialog& dialog, int index) {
+    return Do([&dialog, index] { ConversionDialogProbe::Format(dialog).SetCurSel(index); });
 }
 
 bool Enabled(HWND dialog, int id) {
@@ -257,6 +262,20 @@
         return {cat, dog}; // the list sorts without regard to case
     }
     std::string Out(const std::string& name) const { return out + "\\" + name; }
+    // Another folder beside out; returns its path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = dir.File(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // Which pictures of AddCatAndDog's documents the folder holds, BMP first.
+    static std::vector<std::string> PicturesIn(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const char* name : {"cat.bmp", "DOG.bmp", "cat.png", "DOG.png"})
+            if (std::filesystem::exists(folder + "\\" + name))
+                found.push_back(name);
+        return found;
+    }
 
     INT_PTR Run(RecordingDialog& dialog, std::vector<DialogScript::Step> steps, bool* finished = nullptr) {
         DialogScript script(dialog, std::move(steps));
@@ -311,6 +330,24 @@
     EXPECT_EQ(dialog.positions, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(settings.ConvType, c.convType);
     EXPECT_EQ(std::string(settings.ConvDir.Text()), out);
+}
+
+// The format list decides what is written, not the setting it opened with.
+TEST_P(ConversionFormat, ChosenInTheDialogReplacesTheSettingItOpenedWith) {
+    const FormatCase& c = GetParam();
+    const int32_t opensWith = c.convType == 0 ? 1 : 0;
+    settings.ConvType = opensWith;
+    const std::vector<std::string> documents = AddCatAndDog();
+    RecordingDialog dialog(list, settings);
+    int shown = -1;
+    Run(dialog, {Do([&] { shown = ConversionDialogProbe::Format(dialog).GetCurSel(); }),
+                 SelectFormat(dialog, c.convType), Click(dialog, IDC_CONVERSION_START), WaitRuns(dialog, 1),
+                 Click(dialog, IDCANCEL)});
+    EXPECT_EQ(shown, opensWith);
+    EXPECT_EQ(PicturesIn(out), (std::vector<std::string>{c.catOutput, c.dogOutput}));
+    EXPECT_EQ(c.decode(Out(c.catOutput)), PictureOf(documents[0]));
+    EXPECT_EQ(c.decode(Out(c.dogOutput)), PictureOf(documents[1]));
+    EXPECT_EQ(settings.ConvType, c.convType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConversionFormat, ::testing::ValuesIn(kFormats),
@@ -570,6 +607,49 @@
     EXPECT_EQ(dialog.positions, (std::vector<int32_t>{1, 2, 1, 2}));
     EXPECT_EQ(dialog.captions,
               (std::vector<std::string>{"cat.qvr", "DOG.QVM", Done(2, 2), "cat.qvr", "DOG.QVM", Done(2, 2)}));
+}
+
+// Nothing of the first run's folder and format is kept for the second.
+TEST_F(ConversionRun, SecondRunUsesTheFolderAndFormatChosenAfterTheFirst) {
+    const std::vector<std::string> documents = AddCatAndDog();
+    const std::string other = MakeFolder("other");
+    RecordingDialog dialog(list, settings);
+    std::vector<std::string> otherAfterFirst;
+    Run(dialog, {Click(dialog, IDC_CONVERSION_START), WaitRuns(dialog, 1),
+                 Do([&] { otherAfterFirst = PicturesIn(other); }), SetFolder(dialog, other), SelectFormat(dialog, 0),
+                 Click(dialog, IDC_CONVERSION_START), WaitRuns(dialog, 2), Click(dialog, IDCANCEL)});
+    EXPECT_TRUE(otherAfterFirst.empty());
+    EXPECT_EQ(PicturesIn(out), (std::vector<std::string>{"cat.png", "DOG.png"}));
+    EXPECT_EQ(PicturesIn(other), (std::vector<std::string>{"cat.bmp", "DOG.bmp"}));
+    EXPECT_EQ(DecodePng(Out("cat.png")), PictureOf(documents[0]));
+    EXPECT_EQ(BmpPicture(other + "\\cat.bmp"), PictureOf(documents[0]));
+    EXPECT_EQ(BmpPicture(other + "\\DOG.bmp"), PictureOf(documents[1]));
+    EXPECT_EQ(dialog.positions, (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(std::string(settings.ConvDir.Text()), other);
+    EXPECT_EQ(settings.ConvType, 0);
+}
+
+// The check box is read at each press of "Convert": cleared, the first run
+// skips the file that is there; checked again, the second replaces it.
+TEST_F(ConversionRun, SecondRunUsesTheOverwriteChoiceMadeAfterTheFirst) {
+    const std::vector<std::string> documents = AddCatAndDog();
+    ASSERT_TRUE(docwriter::WriteFile(Out("cat.png"), Bytes{'o', 'l', 'd'}));
+    RecordingDialog dialog(list, settings);
+    Bytes catAfterFirst;
+    std::string captionAfterFirst;
+    Run(dialog, {Click(dialog, IDC_CONVERSION_OVERWRITE), Click(dialog, IDC_CONVERSION_START), WaitRuns(dialog, 1),
+                 Do([&] {
+                     catAfterFirst = docwriter::ReadFile(Out("cat.png"));
+                     captionAfterFirst = ConversionDialogProbe::Progress(dialog).caption.Text();
+                 }),
+                 Click(dialog, IDC_CONVERSION_OVERWRITE), Click(dialog, IDC_CONVERSION_START), WaitRuns(dialog, 2),
+                 Click(dialog, IDCANCEL)});
+    EXPECT_EQ(catAfterFirst, (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(captionAfterFirst, Done(1, 2));
+    ASSERT_FALSE(dialog.captions.empty());
+    EXPECT_EQ(dialog.captions.back(), Done(2, 2));
+    EXPECT_EQ(DecodePng(Out("cat.png")), PictureOf(documents[0]));
+    EXPECT_EQ(DecodePng(Out("DOG.png")), PictureOf(documents[1]));
 }
 
 // Two documents in flight: the later one finishes first, yet the bar and its
@@ -684,6 +764,24 @@
     EXPECT_EQ(dialog.captions.back(), Done(2, 2));
 }
 
+// The run keeps the folder and format it started with; what the controls
+// hold at the end is what "Back" stores.
+TEST_F(ConversionRun, FolderAndFormatChangedDuringARunDoNotChangeIt) {
+    const std::vector<std::string> documents = AddCatAndDog();
+    const std::string other = MakeFolder("other");
+    RecordingDialog dialog(list, settings);
+    ConversionDialogProbe::Seams(dialog).startWorker = StartGated;
+    Run(dialog, {Click(dialog, IDC_CONVERSION_START), WaitConverting(dialog), SetFolder(dialog, other),
+                 SelectFormat(dialog, 0), Ticks(3), Do([] { SetEvent(Gate()); }), WaitRuns(dialog, 1),
+                 Click(dialog, IDCANCEL)});
+    EXPECT_EQ(PicturesIn(out), (std::vector<std::string>{"cat.png", "DOG.png"}));
+    EXPECT_TRUE(PicturesIn(other).empty());
+    EXPECT_EQ(DecodePng(Out("cat.png")), PictureOf(documents[0]));
+    EXPECT_EQ(DecodePng(Out("DOG.png")), PictureOf(documents[1]));
+    EXPECT_EQ(std::string(settings.ConvDir.Text()), other);
+    EXPECT_EQ(settings.ConvType, 0);
+}
+
 TEST_F(ConversionRun, CheckBoxIsCheckedAtEveryOpening) {
     AddCatAndDog();
     std::vector<UINT> atOpening;
@@ -722,8 +820,12 @@
     RecordingDialog dialog(list, settings);
     std::string shown;
     Run(dialog, {Do([&] { PostMessageA(dialog.hwnd, WM_DROPFILES, WPARAM(MakeDrop(paths)), 0); }), Ticks(3),
-                 Do([&] { shown = ItemText(dialog.hwnd, IDC_CONVERSION_FOLDER); }), Click(dialog, IDCANCEL)});
+                 Do([&] { shown = ItemText(dialog.hwnd, IDC_CONVERSION_FOLDER); }),
+                 Click(dialog, IDC_CONVERSION_START), WaitRuns(dialog, 1), Click(dialog, IDCANCEL)});
     EXPECT_EQ(shown, GetParam().taken ? folder : out);
+    // The run writes where the box says, and nowhere else.
+    EXPECT_EQ(PicturesIn(GetParam().taken ? folder : out), (std::vector<std::string>{"cat.png", "DOG.png"}));
+    EXPECT_TRUE(PicturesIn(GetParam().taken ? out : folder).empty());
     EXPECT_EQ(std::string(settings.ConvDir.Text()), shown);
 }
 
@@ -734,8 +836,7 @@
     AddCatAndDog();
     const std::string typed(600, 'f');
     RecordingDialog dialog(list, settings);
-    Run(dialog, {SetFolder(dialog, typed), Do([&] { ConversionDialogProbe::Format(dialog).SetCurSel(0); }),
-                 Click(dialog, IDCANCEL)});
+    Run(dialog, {SetFolder(dialog, typed), SelectFormat(dialog, 0), Click(dialog, IDCANCEL)});
     EXPECT_EQ(std::string(settings.ConvDir.Text()), typed.substr(0, 511));
     EXPECT_EQ(settings.ConvType, 0);
 }
